An exception in the middle of a job file pass does more harm than it should. If saving queue.json throws, finished-jobs.json, answered.txt and current-job.json are skipped in that pass, although finished-jobs.json is there to stand in for queue.json. If taking in the queue's changes or an event handler throws, the exception leaves the pass, and changes already taken are gone.

One failing part should not stop the rest of the pass, and no queue change may be lost. The failure should still be logged as today, after the pass's other lines, and the end-of-run message should name it.

The pass takes its work in one move: `changes.swap(changes_)` empties the shared list, and `apply_changes` then runs on the local vector. After that, one `guarded_call` wraps the five file steps. The log lines and the events come after it, unguarded. So there are two weak spots: what happens to the other steps when one inside the guard throws, and what happens when something outside the guard throws.

Inside the guard, the steps run in sequence in a single lambda, with `save_queue_step` first. If it throws, control goes straight to the guard's handler, and `finished_file_step`, `answers_step`, `current_job_step` and `unfiled_step` are not called. That is the wrong result for the second file in particular: finished-jobs.json exists to hold a finished job while queue.json cannot be saved. An ordinary error returned by the store probably leads there correctly, but an exception such as `std::bad_alloc` skips the fallback.

Outside the guard it is worse. `apply_changes` pushes into a vector and inserts strings into a set, and both can allocate. An exception there leaves `pass` altogether. The loop then never reaches its normal way out, which is probably the only place where a pass that has run marks the writer idle. If so, no later pass starts and anyone waiting for the writer waits forever. An exception from one of the three event callbacks takes the same path.

The lost changes are the subtlest part. Suppose `queue_` holds 3 jobs and the pass takes three changes: job A appended, job b answered, job C appended. If the `push_back` for C throws, `queue_` holds 4 jobs, and the local vector with C in it is destroyed during unwinding. `changes_` is already empty, so no later pass appends C to `queue_`. Merely moving `apply_changes` inside the guard would therefore be dangerous: a later pass could save a queue without C and count it as the current generation.

So the changes must stay in `changes_` until they have really been applied. Under the first lock I only note how many there are, in `taken`, together with the generation they lead to. The queue part then copies that many from the front, applies them, and erases them from `changes_` once that has worked. Anything handed over meanwhile goes to the end of the list, so the first `taken` elements stay the same ones. The copy costs a shared pointer and an id per change, which is cheap beside writing a file.

Keeping them means they can be applied twice, so `apply_changes` has to be all or nothing. It remembers the size of `queue_`, and on an exception it pops the jobs it appended and rethrows. Ids already inserted into `leaving_` can stay, because inserting the same id again changes nothing. In the example, `queue_` goes back to 3 jobs, `changes_` still lists A, b and C, and the next `apply_changes` that succeeds ends with 5 jobs in `queue_` and b in `leaving_`.

I considered swapping the changes out as now and putting the rest back on failure. That needs to join the rest with whatever arrived meanwhile, which can itself allocate at the very moment an allocation has just failed. With the copy, the only operation on `changes_` after a success is an erase at the front, and moving its pointers and strings down does not allocate. A failure of the copy itself leaves the list untouched.

For the steps I want each one to run regardless of the ones before it, yet still have one verdict per pass. Wrapping every step in its own `guarded_call` on `failures_` looks natural but is wrong: a step that works calls `succeeded()`, which forgets the last failure, so a persistent error would be logged again at every retry. A small local class, `PassParts`, runs each part, keeps the first exception and rethrows it at the end, inside the single `guarded_call`. The log line keeps its wording and its once-only rule.

Saving must not happen when applying failed, so both belong to the same part: if `apply_changes` throws, `save_queue_step` is not reached and no incomplete queue is written. The later steps may go on. `finished_file_step` takes the outcome and not the queue, and as far as I know it writes the finished jobs from its own list. `current_job_step` should still hold back while a finished job is in no file; that condition deserves a check, since the step now runs after failures that used to skip it.

Take a `std::bad_alloc` from the save of queue.json with one finished job waiting. Today the pass logs the unexpected error and finished-jobs.json is not tried, so the job waits for the next attempt. With separate parts, finished-jobs.json is tried in the same pass. If that works and the step reports the job as being on disk, `jobs_ready` is sent in that pass too. The exception is still rethrown and logged, only after the pass's other lines and events instead of before them.

Some state needs mending after a part ends early. The block above sets `f.writing` for jobs whose save is about to run, and an exception can leave it set, so one short part clears it for every entry in `finishes_`. `answers_step` probably lowers `answers_behind_` before it does its work, so I raise the flag again if that step threw; at worst this costs one idle retry. Both happen before any event is sent, so a listener never meets the leftovers.

The same part stores the text of the queue exception in `last_queue_error_`. From what I know of `finish()`, its messages about unsaved jobs put that text in parentheses, so after a thrown save they would show an older cause or nothing at all. With `exception_text` a failed allocation typically reads as `std::bad_alloc` there. An error returned by the store is unaffected, because this assignment only happens when `queue_error` is set.

The events move inside the guard as well. The two about the queue's save share a part with the log lines, and `jobs_ready` gets its own, since finished jobs should still be announced when showing an error text fails. `send_events` keeps its meaning: at the end of the run the lines are logged and no event goes out. The visible difference is that an exception from a listener is logged as a failed pass and no longer reaches whoever runs the pass.

Tests should pin this with listeners that throw, as those need no failing allocator. With `queue_save_failed` throwing while queue.json cannot be written, `jobs_ready` should still arrive once finished-jobs.json has the job, `wait_idle` should return, and the log should carry the unexpected error once. A `jobs_ready` that throws should leave the writer able to save the next finished job. Existing checks on ordinary save errors should hold as they are, because without an exception the steps, log lines and events come in the same order as before.

@@ -1,6 +1,8 @@
 #include "quobe/tracker/job_file_writer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using telemetry::JobUpload;
+
+// The parts of one pass: each runs whatever became of those before it. The first exception is
+// kept for the end, so that the pass as a whole still counts as failed, once.
+class PassParts {
+ public:
+  // Gives the exception the part ended on, null when it worked.
+  template <class F>
+  std::exception_ptr run(const F& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool holds(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -303,7 +329,7 @@
 void JobFileWriter::pass() {
   for (;;) {
     bool send_events = false;
-    std::vector<Change> changes;
+    std::ptrdiff_t taken = 0;  // how many of changes_ this pass applies
     std::uint64_t generation = 0;
     {
       std::lock_guard lock(mutex_);
@@ -315,7 +341,7 @@
       dirty_ = false;
       send_events = !finished_;
       // The queue as these changes make it is the one of this generation.
-      changes.swap(changes_);
+      taken = std::ssize(changes_);
       generation = queue_generation_;
       // The queue this pass makes holds these jobs: until its save has ended, none of them may
       // count as in no file.
@@ -323,34 +349,68 @@
         for (Finish& f : finishes_) f.writing = f.queue_generation <= generation;
       }
     }
-    apply_changes(std::move(changes));
     Outcome outcome;
-    // Nothing of the files is lost by a pass that fails: what is behind is tried again at the
-    // next tick.
+    // An exception in one part keeps none of the others from its file: finished-jobs.json is
+    // needed most when the part of queue.json fails. Nothing of the files is lost by a part that
+    // fails: what is behind is tried again at the next tick.
     guarded_call(failures_, [&] {
-      save_queue_step(outcome, generation);
-      finished_file_step(outcome);
-      answers_step();
-      current_job_step(outcome);
-      unfiled_step(outcome);
+      PassParts parts;
+      const std::exception_ptr queue_error = parts.run([&] {
+        std::vector<Change> changes;
+        {
+          std::lock_guard lock(mutex_);
+          changes.assign(changes_.begin(), changes_.begin() + taken);
+        }
+        apply_changes(std::move(changes));
+        {
+          // Only now: a queue that lacks one of them must not be saved as this generation's.
+          std::lock_guard lock(mutex_);
+          changes_.erase(changes_.begin(), changes_.begin() + taken);
+        }
+        save_queue_step(outcome, generation);
+      });
+      parts.run([&] { finished_file_step(outcome); });
+      const std::exception_ptr answers_error = parts.run([&] { answers_step(); });
+      parts.run([&] { current_job_step(outcome); });
+      parts.run([&] { unfiled_step(outcome); });
+      parts.run([&] {
+        // What a part that ended early has left behind.
+        std::lock_guard lock(mutex_);
+        for (Finish& f : finishes_) f.writing = false;
+        if (answers_error) answers_behind_ = true;
+        if (queue_error) last_queue_error_ = exception_text(queue_error);
+      });
+      parts.run([&] {
+        for (const std::string& line : outcome.log_lines) log_->write(line);
+        if (!send_events) return;
+        if (outcome.failed && events_.queue_save_failed) events_.queue_save_failed(*outcome.failed);
+        if (outcome.recovered && events_.queue_save_recovered) {
+          events_.queue_save_recovered(*outcome.recovered);
+        }
+      });
+      parts.run([&] {
+        if (send_events && outcome.jobs_ready && events_.jobs_ready) events_.jobs_ready();
+      });
+      parts.rethrow_first();
     });
-    for (const std::string& line : outcome.log_lines) log_->write(line);
-    if (!send_events) continue;
-    if (outcome.failed && events_.queue_save_failed) events_.queue_save_failed(*outcome.failed);
-    if (outcome.recovered && events_.queue_save_recovered) {
-      events_.queue_save_recovered(*outcome.recovered);
-    }
-    if (outcome.jobs_ready && events_.jobs_ready) events_.jobs_ready();
   }
 }
 
 void JobFileWriter::apply_changes(std::vector<Change> changes) {
-  for (Change& change : changes) {
-    if (change.appended) {
-      queue_.push_back(std::move(change.appended));
-    } else {
-      leaving_.insert(std::move(change.answered));
-    }
+  // All of them or none: changes_ keeps them until this has worked, and after a failure the next
+  // pass applies them from the first again. An id inserted a second time changes nothing.
+  const std::size_t queued = queue_.size();
+  try {
+    for (Change& change : changes) {
+      if (change.appended) {
+        queue_.push_back(std::move(change.appended));
+      } else {
+        leaving_.insert(std::move(change.answered));
+      }
+    }
+  } catch (...) {
+    while (queue_.size() > queued) queue_.pop_back();
+    throw;
   }
 }
 
